Proportional dot fonts drop any character they have no glyph for, even when plain ASCII has a close equivalent. Text with a no-break or ideographic space runs its words together, and full-width letters, digits and punctuation, curly quotes and en or em dashes vanish from the line and from its measured width. When a font lacks one of these characters, looking up its glyph should give the font's matching ASCII glyph instead, so such text stays readable and measures wider accordingly. Characters the font does have must keep their own glyphs, and other missing characters should still be skipped.

DotFont_GlyphOf is asked for one UTF-16 code at a time and answers 0 when the font has no glyph for it. DotFontSet_MeasureWide then adds nothing to the width, and the shell's drawing loop moves on to the next character when it gets the same answer. For a character that has no ASCII relative this is a sensible result. For a no-break space it is not, because the gap between two words disappears although the font very probably has an ordinary space.

Take a font whose single range is 32 to 127, end excluded, with an advance of 8 for the letters and 4 for the space. The text "a", U+00A0, "b" starts from the fixed 4, gains 8 for each letter and nothing for U+00A0, so it measures 20. The same text with an ordinary space measures 24. A lone U+FF21, the full-width "A", measures just the initial 4 and has no bitmap at all.

The choice of substitute belongs in DotFont_GlyphOf and not in DotFontSet_MeasureWide. The shell's drawing code calls DotFont_GlyphOf itself, so a substitution made during measuring would reserve room for glyphs that are never drawn. With the rule inside the lookup, both callers receive the same advance, and neither has to know that a substitution took place.

I separate the exact lookup from the public function. FindGlyph keeps the existing search through the ranges and takes a layout that is already checked, while DotFont_GlyphOf prepares the layout when the caller passes null, asks for the code itself, and then asks for its stand-in if that fails. The order matters: a font that carries real full-width forms or real curly quotes must go on using them, so the stand-in can only be a second attempt. Translating the code before the first search would be shorter, but it would replace good glyphs with narrower ones.

AsciiStandIn covers a deliberately small set. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting 0xFEE0 is enough, and U+FF21 becomes 0x41. The two spaces, the en and em dashes and the curly single and double quotes are listed one by one. I leave out characters such as the ellipsis, because it would need three glyphs where the lookup returns one. A general replacement box for every missing character is also out, since it would change text that is meant to skip unknown codes.

With the new lookup, the first example finds the space glyph for U+00A0 and measures 24, and U+FF21 measures 12. An ideographic space takes the advance of the font's ordinary space, which is narrower than a full cell, but it still separates the words. If the font lacks the ASCII character as well, the second search fails too and the answer stays 0. A zero from AsciiStandIn means that there is no stand-in, so nothing is searched a second time for it, and code 0 itself still gets its one exact search.

The second attempt also runs when a range holds the code but its glyph entry is probably unusable, because FindGlyph answers 0 for any failure. I accept that, since an ASCII glyph is still better than a gap. The extra cost falls on missing characters that have a stand-in, and a null layout is still computed once per call. The comment in DotFontSet_MeasureWide has to change with this, because a character without its own glyph may now add to the width. The description beside the declaration in the header probably needs the same clarification later.

A test should use a small font with an ASCII range and check that U+00A0 and U+FF21 return the same advance and bitmap as the space and "A". A second font that has its own glyph for U+FF21 should still return that one. U+4E0F in a font without it should keep giving 0, and a font without a space should give 0 for U+3000. Measuring "a", U+00A0, "b" then pins the width as the sum of all three advances plus 4.

@@ -47,6 +47,28 @@
 
 LONG Saturate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// The ASCII character that can take the place of a code the font lacks, or 0 when there is none.
+WCHAR AsciiStandIn(WCHAR code) {
+  // The full-width forms stand in the order of '!' to '~': U+FF21 gives 0x41, 'A'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<WCHAR>(code - 0xFEE0);
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 DotFont* DotFontSet_Select(DotFontSet* set, int32_t pixelSize) {
@@ -99,7 +121,7 @@
   int64_t width = 4;
   for (const WCHAR* c = text; *c; ++c) {
     int32_t advance = 0;
-    // Characters without a glyph add nothing to the width.
+    // Characters with neither a glyph nor an ASCII stand-in in the font add nothing to the width.
     if (DotFont_GlyphOf(*c, f, &layout, &advance, nullptr)) width += advance;
   }
   size->cx = Saturate(width);
@@ -180,15 +202,11 @@
   return 1;
 }
 
-int32_t DotFont_GlyphOf(WCHAR code, const DotFont* font, const DotFontLayout* layout,
-                        int32_t* advance, const uint8_t** bitmap) {
-  DotFontLayout own;
-  // Callers that look up many characters pass a layout of their own, which saves checking the
-  // header for each one.
-  if (!layout) {
-    if (!DotFont_Layout(font, &own)) return 0;
-    layout = &own;
-  }
+namespace {
+
+// Looks up exactly this code; 0 when the font has no usable glyph for it.
+int32_t FindGlyph(WCHAR code, const DotFontLayout* layout, int32_t* advance,
+                  const uint8_t** bitmap) {
   // Glyphs are numbered through all ranges in file order, so index gathers the lengths of the
   // ranges passed. After a first range of 32 to 127 (end excluded), the first code of the next
   // range is glyph 95.
@@ -215,4 +233,21 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t DotFont_GlyphOf(WCHAR code, const DotFont* font, const DotFontLayout* layout,
+                        int32_t* advance, const uint8_t** bitmap) {
+  DotFontLayout own;
+  // Callers that look up many characters pass a layout of their own, which saves checking the
+  // header for each one.
+  if (!layout) {
+    if (!DotFont_Layout(font, &own)) return 0;
+    layout = &own;
+  }
+  if (FindGlyph(code, layout, advance, bitmap)) return 1;
+  // The stand-in comes second, so a font's own full-width forms and quotes are preferred.
+  const WCHAR standIn = AsciiStandIn(code);
+  return standIn ? FindGlyph(standIn, layout, advance, bitmap) : 0;
+}
+
 }  // namespace kit
